The ListedWindow tests leave gaps around the owner, the numeric limits and the bounds. A missing owner, a fractional owner, and an owner or layer just above the signed 32-bit range are not tried. Neither are the largest window number and the lowest layer, which must be accepted. The only bounds member tried as absent is the height, so a reader that filled in a missing X, Y or width would pass. Please cover these cases, and check that each bounds member is rejected when it is missing, text or not finite, with failures naming the member.

The table of cases checks the window number more closely than the other fields. It tries a negative number, a number of 1 << 32 and a missing number, but for the owner the row beside them only tries the text "501". The next rows drop the layer and then the whole bounds entry. ListedWindow promises the same treatment for all these fields: integers or reals without a fraction, within the range of the field, and no result otherwise. The tests should hold the owner and the layer to that promise too.

The ranges differ, and that is where a mistake is likely. The window number is an unsigned 32-bit value, while the owner and the layer are signed 32-bit values. For the signed fields, the first value that is too large is 1 << 31, not 1 << 32. A reader that checked all three fields against the unsigned range would accept an owner of 2147483648 and probably store it as -2147483648. The owner rows at this point in the table would not notice, because "501" fails on its type before any range matters.

Rejecting values is only half of a range check. A bound that is off by one in the strict direction would drop valid rows, so I also want the accepted ends. The number (1 << 32) - 1, which is 4294967295, must come back as the id, and the layer -(1 << 31), which is -2147483648, must come back as the layer. For the expected values I use std::numeric_limits and for the inputs I use shifts. That way, the two sides are not the same expression, and a slip in one of them shows up as a failure. This needs the limits header.

Bounds have a similar gap. The case named "bounds without a height" covers one missing member, and it says little about the other three. Suppose the reader fills in 0 for a missing Width. With the height case alone, that mistake goes unseen. If Width is removed from the usual bounds and the result is expected to be std::nullopt, the same reader returns a rectangle of 10, 20.5, 0 and 600, and the check fails with the message "Width missing".

I could add twelve or more rows to the table, one for each pair of member and fault, but they would bury the cases that are about whole rows. ListedWindow already exposes rectangle, which reads a bounds dictionary by itself, so a separate test can loop over X, Y, Width and Height and call it directly. For each key it tries a missing entry, the text "10", a NaN and an infinity. Infinity deserves its own check beside NaN, because a test such as value != value catches NaN and lets infinity through. Each expectation prints the key and the fault, so a failure inside the loop can still be traced to its member.

A loop that only expects std::nullopt would also pass if rectangle rejected everything. The new test therefore starts with two dictionaries that must be accepted. One is the usual bounds, and the other has its origin at -1440 and -0.5, which is what a display to the left of the main one and slightly above it produces. A negative origin is an ordinary finite number, so it has to survive.

To change one member of the bounds I need what rowWith already does for a row: remove the key when the value is empty, and overwrite it otherwise. Copying that body for a second dictionary would leave two places to keep in step. I prefer to move it into dictWith, which takes the dictionary to change, and to let rowWith and boundsWith each pass their own starting dictionary. The signature of rowWith stays as it is, so its calls in the table need no change, and the comment about overwriting still describes the shared body.

The new expectations rest on what ListedWindow and PlistValue state about numbers, ranges and finite bounds, so they should hold for the program as it stands. I leave out negative sizes, because the description of rectangle only asks for finite numbers and says nothing about sign. I also leave the existing rows in place, since the height case goes through fromRow and so still shows that a bad rectangle drops the whole row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "WindowList.h"
 
@@ -35,13 +36,20 @@
 
 // An empty value removes the key. Otherwise the entry is overwritten, which a plain insert would
 // not do for a key already there.
+PlistDict dictWith(PlistDict dict, std::string_view key, std::optional<PlistValue> value) {
+    if (value)
+        dict.insert_or_assign(key, *value);
+    else
+        dict.erase(key);
+    return dict;
+}
+
 PlistDict rowWith(std::string_view key, std::optional<PlistValue> value) {
-    auto r = row();
-    if (value)
-        r.insert_or_assign(key, *value);
-    else
-        r.erase(key);
-    return r;
+    return dictWith(row(), key, value);
+}
+
+PlistDict boundsWith(std::string_view key, std::optional<PlistValue> value) {
+    return dictWith(bounds(), key, value);
 }
 
 TEST(ListedWindow, RowsAreReadOrDropped) {
@@ -52,6 +60,10 @@
     raised.layer = -20;
     auto reals = complete;
     reals.id = 7;
+    auto largest = complete;
+    largest.id = std::numeric_limits<std::uint32_t>::max();
+    auto lowest = complete;
+    lowest.layer = std::numeric_limits<std::int32_t>::min();
 
     struct Case {
         const char* name;
@@ -70,7 +82,14 @@
         {"negative number", rowWith(keys::number, -1), std::nullopt},
         {"number beyond 32 bits", rowWith(keys::number, std::int64_t{1} << 32), std::nullopt},
         {"no number", rowWith(keys::number, std::nullopt), std::nullopt},
+        {"largest number", rowWith(keys::number, (std::int64_t{1} << 32) - 1), largest},
+        {"no owner", rowWith(keys::ownerPID, std::nullopt), std::nullopt},
         {"owner a text", rowWith(keys::ownerPID, "501"), std::nullopt},
+        {"owner with a fraction", rowWith(keys::ownerPID, 501.5), std::nullopt},
+        // Owner and layer are signed, so 1 << 31 is already one more than they can hold.
+        {"owner beyond 32 bits", rowWith(keys::ownerPID, std::int64_t{1} << 31), std::nullopt},
+        {"lowest layer", rowWith(keys::layer, -(std::int64_t{1} << 31)), lowest},
+        {"layer beyond 32 bits", rowWith(keys::layer, std::int64_t{1} << 31), std::nullopt},
         {"no layer", rowWith(keys::layer, std::nullopt), std::nullopt},
         {"no bounds", rowWith(keys::bounds, std::nullopt), std::nullopt},
         {"bounds without a height",
@@ -84,5 +103,23 @@
     EXPECT_EQ(ListedWindow::fromRow(PlistValue("not a row")), std::nullopt);
 }
 
+// One bad member is enough to refuse the rectangle, whichever of the four it is. A negative
+// origin is not a fault: a display left of or above the main one has it.
+TEST(ListedWindow, EveryBoundsMemberIsNeeded) {
+    EXPECT_EQ(ListedWindow::rectangle(bounds()), (Rect{10, 20.5, 800, 600}));
+    EXPECT_EQ(ListedWindow::rectangle(bounds(-1440, -0.5)), (Rect{-1440, -0.5, 800, 600}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        EXPECT_EQ(ListedWindow::rectangle(boundsWith(key, std::nullopt)), std::nullopt)
+            << key << " missing";
+        EXPECT_EQ(ListedWindow::rectangle(boundsWith(key, "10")), std::nullopt) << key << " a text";
+        EXPECT_EQ(ListedWindow::rectangle(boundsWith(key, std::nan(""))), std::nullopt)
+            << key << " not a number";
+        EXPECT_EQ(ListedWindow::rectangle(boundsWith(key, infinity)), std::nullopt)
+            << key << " infinite";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
